When a pair is decoded on two threads and more than one thing goes wrong, the failure that gets reported depends on which thread is faster. Side by side, the first picture can be blamed although the second broke at an earlier step, and a read error can hide a write error that came before it. Two failing writes can also store their errors at the same moment. Please make the streamer report the failure that a single thread working through the pair would meet first, on every run. Abandoning a pair must work as it does now.

The streamer keeps failures in `failures_`, an array with one slot for each lane's reading and one for writing. `run` returns the first filled slot. The number of the slot therefore decides which failure is named, and the step at which the failure happened is not stored anywhere. The step matters only through `stopAt_`, which tells the lanes where to stop.

The comment in `fill` states the intent: of two broken pictures, the one failing first is named, and the first picture wins a tie. The code honours this in one direction. When lane 1 fails at a step, it calls `fail` with `step + 1`, so lane 0 still reads that same step. When lane 0 fails, it passes 0, and lane 1 may not start any further step, even one that comes before lane 0's failure.

Here is an example with the pictures side by side. Lane 0 is damaged in step 1 and lane 1 in step 0. Because `freeFrom_` starts as {0, 1}, lane 0 can enter step 1 while lane 1 has not yet read step 0. Lane 0 then fails and sets `stopAt_` to 0. Whether lane 1 stops before step 0 or fails there too, `run` finds slot 0 filled and blames the first picture. If lane 1 is quicker, `stopAt_` becomes 1, lane 0 never starts step 1, and the second picture is blamed.

One above the other has the mirrored problem. Suppose there are four steps, lane 0 is damaged in step 2 and lane 1 in step 0, and the writer takes rows in any order. Lane 1's failure sets `stopAt_` to 1. If lane 0 has not yet entered step 1, it stops and lane 1 is named. If lane 0 has already started step 2, its failure lands in slot 0 and lane 0 is named.

Writing is affected as well, because its slot comes last. If handing over step 0 fails while the other lane is already reading a damaged step 1, the read error is returned. That matters beyond the wording: the batch treats an unreadable photo as a problem of that pair alone, while a failed output counts against every later pair too. There is also a plain data race, since `fail` assigns `failures_[slot]` before taking any lock. With one picture above the other and an any-order writer, both lanes can fail in `hand` and assign slot 2 at once.

A small repair would be to store a step next to each slot and pick the lowest. That is enough side by side, but one above the other a step number alone does not say which work comes first: step 0 of lane 1 belongs after all of lane 0. The order I need is the one in which a single thread would do the work, so I give every piece of work a number in that order. I call it a place.

The two starts have places 0 and 1. Side by side, each step takes three places: lane 0's reading, lane 1's reading, then the writing. One above the other, each step of a lane takes two places, reading then writing, and all of lane 0 precedes lane 1. `readPlace` computes the reading place, and the writing place is the one after the last reading it depends on. With places, one optional `failure_` and its `failedAt_` are enough, and `fail` replaces them under the mutex only when the new place is smaller.

The same number answers when a lane must stop. Work may begin only while its place is below `failedAt_`, so everything that could still reveal an earlier failure gets done and later work is not started. In the side by side example, lane 0 fails at place 5. Lane 1's reading of step 0 has place 3, so it runs, fails, and takes over as the named failure. If lane 1 fails first, lane 0's place 5 is not below 3, and the result is the same. In the other layout, lane 0's step 2 has place 6 and lane 1's step 0 has place 10, so lane 0 is named in either order of events.

The waits need care, because a lane that sleeps on a set of blocks must wake when that set will never be handed over. If the hand-over of step s - 2 never comes, something failed at or before that hand-over, or the pair was given up. Either way the place of step s lies beyond `failedAt_` or `abandoned_` is set, and `stoppedLocked` ends the wait. For a writer that takes rows in sequence, lane 1 waits for lane 0's end. Any failure of lane 0 has a place below `readPlace(1, 0)`, so that wait ends too.

Giving up is a separate matter from failing. At present it borrows `stop(0)`, and I could imitate that by setting `failedAt_` to 0. But then a read error from a call already running would be dropped, whereas now it is still stored after the pair is given up. I therefore let `giveUp` set `abandoned_` under the mutex and notify, and have `stoppedLocked` look at both conditions. `run` still passes `abandoned_` out beside whatever failure there is.

Running out of memory needs a place as well. Today `guarded` wraps a lane's whole run, so its handler cannot know how far the work had got. I move it inward, around the decoder's start, the reading of rows, the hand-over and the finishing of the file. Each use then supplies its own place, and an allocation failure is ranked like any other. The calls that could plausibly allocate are all inside these guards, which matters because a task lent to a spare thread must not throw.

There is a cost. One above the other, with a writer that takes rows in any order, a failure in lane 1's rows no longer cuts lane 0 short: lane 0 reads and writes its remaining rows into a file that is then thrown away. I accept this because lane 0 could still hold the earlier failure, and there is no way to know without reading on. The extra work is at most one picture, and `mayGoOn` still asks at each step whether the pair was given up. A failed start of lane 1 has place 1, so it still stops lane 0 before its next step.

`finishIfLast` hardly changes. It counts only lanes that got through all their rows, so the writer is never told to finish after a failure. Its own failure takes the last writing place, and by then nothing else remains to compete with it.

Tests should use two damaged photos with a small `blockBytes`, so that the damage falls in different steps, and run each case both with spare threads and without. The named file should be the same in both runs and across many repetitions, in both directions. A further case should combine a write that fails in an early step with a photo damaged one step later, and expect `WriteOutput`. Running the case where both lanes fail to write under a thread sanitizer would cover the race.

@@ -138,32 +138,41 @@
   // What went wrong, if anything; `abandoned` is set when the pair was given up.
   std::optional<PairFailure> run(platform::SpareThreads* spare, bool& abandoned) {
     std::optional<platform::SpareThreads::Loan> second;
-    if (spare) second = spare->lend([this] { guarded([&] { runLane(1); }); });
+    if (spare) second = spare->lend([this] { runLane(1); });
     if (second) {
-      guarded([&] { runLane(0); });
+      runLane(0);
       second.reset();  // waits for lane 1's end
     } else {
-      guarded([&] { runAlone(); });
+      runAlone();
     }
     abandoned = abandoned_;
-    for (auto& failure : failures_) {
-      if (failure) return failure;
-    }
-    return std::nullopt;
+    return failure_;
   }
 
  private:
   static constexpr int kSets = 2;
 
-  // Runs a lane's work; memory that cannot be had (a writer's buffer) stops
-  // both lanes as any failure does.
+  // Every piece of the pair's work has a place: its number in the order in
+  // which one thread alone does them, so that the failure named is the one
+  // that thread would meet first, however two threads race. The lanes'
+  // starts come first (0 and 1); then side by side each step's two readings
+  // and its writing, one above the other all of lane 0's steps, then lane
+  // 1's, each a reading and its writing.
+  std::int64_t readPlace(std::size_t l, std::uint32_t step) const {
+    const auto lane = static_cast<std::int64_t>(l);
+    if (shared_) return 2 + std::int64_t{step} * 3 + lane;
+    return 2 + (lane * steps() + step) * 2;
+  }
+
+  // Does the work at `place`; memory that cannot be had (a writer's buffer)
+  // fails it there as any failure does.
   template <class Work>
-  void guarded(const Work& work) {
+  bool guarded(std::int64_t place, const Work& work) {
     try {
-      work();
+      return work();
     } catch (const std::bad_alloc&) {
-      fail(2, {PairFailure::Kind::WriteOutput, Error{job_.outputPath, "composing", "out of memory", Cause::OutOfMemory}},
-           0);
+      return fail(place, {PairFailure::Kind::WriteOutput,
+                          Error{job_.outputPath, "composing", "out of memory", Cause::OutOfMemory}});
     }
   }
 
@@ -189,7 +198,7 @@
     }
     if (l == 1 && inSequence_) {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return firstDone_ || stopAt_ == 0; });
+      changed_.wait(lock, [&] { return firstDone_ || stoppedLocked(readPlace(1, 0)); });
     }
     const bool streamed = streamLane(l);
     if (l == 0) {
@@ -203,15 +212,13 @@
 
   // Starts lane l's decoder; false once the pair is not to go on.
   bool startLane(std::size_t l) {
-    auto started = lanes_[l].decoder->start(job_.format->pixelOrder(), givenUp_, job_.orientation);
-    if (started) return true;
-    if (started.error().cause == Cause::Stopped) {
-      abandoned_ = true;
-      stop(0);
-    } else {
-      fail(l, PairFailure{PairFailure::Kind::ReadPicture, started.error()}, 0);
-    }
-    return false;
+    const auto place = static_cast<std::int64_t>(l);
+    return guarded(place, [&] {
+      auto started = lanes_[l].decoder->start(job_.format->pixelOrder(), givenUp_, job_.orientation);
+      if (started) return true;
+      if (started.error().cause == Cause::Stopped) return giveUp();
+      return fail(place, {PairFailure::Kind::ReadPicture, started.error()});
+    });
   }
 
   std::uint32_t steps() const {
@@ -221,10 +228,11 @@
   // One above the other: all of lane l's rows through a block of its own.
   bool streamLane(std::size_t l) {
     for (std::uint32_t step = 0; step < steps(); ++step) {
-      if (!mayGoOn(step)) return false;
+      const std::int64_t place = readPlace(l, step);
+      if (!mayGoOn(place)) return false;
       const std::int64_t y0 = step * rowsPerBlock_;
       const std::int64_t n = std::min(rowsPerBlock_, std::int64_t{job_.size.height} - y0);
-      if (!fill(l, blocks_[l], step, n) || !hand(blocks_[l], lanes_[l].top + y0, n)) return false;
+      if (!fill(l, blocks_[l], n, place) || !hand(blocks_[l], lanes_[l].top + y0, n, place + 1)) return false;
     }
     return finishIfLast();
   }
@@ -232,15 +240,16 @@
   // Side by side: one lane's part of one step; false once the lane is to stop.
   bool runStep(std::size_t l, std::uint32_t step) {
     const int set = static_cast<int>(step % kSets);
+    const std::int64_t place = readPlace(l, step);
     {
       // The set must have been handed over for the step before.
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return step >= stopAt_ || freeFrom_[set] >= step; });
-    }
-    if (!mayGoOn(step)) return false;
+      changed_.wait(lock, [&] { return stoppedLocked(place) || freeFrom_[set] >= step; });
+    }
+    if (!mayGoOn(place)) return false;
     const std::int64_t y0 = step * rowsPerBlock_;
     const std::int64_t n = std::min(rowsPerBlock_, std::int64_t{job_.size.height} - y0);
-    if (!fill(l, blocks_[set], step, n)) return false;
+    if (!fill(l, blocks_[set], n, place)) return false;
     bool last;
     {
       std::lock_guard lock(mutex_);
@@ -248,7 +257,7 @@
       if (last) arrived_[set] = 0;
     }
     if (!last) return true;
-    if (!hand(blocks_[set], y0, n)) return false;
+    if (!hand(blocks_[set], y0, n, readPlace(1, step) + 1)) return false;
     {
       std::lock_guard lock(mutex_);
       freeFrom_[set] = step + kSets;
@@ -257,37 +266,36 @@
     return step + 1 < steps() || finishIfLast();
   }
 
-  bool mayGoOn(std::uint32_t step) {
-    if (givenUp_()) {
-      abandoned_ = true;
-      stop(0);
-      return false;
-    }
+  // Whether the work at `place` is still to be done.
+  bool mayGoOn(std::int64_t place) {
+    if (givenUp_()) return giveUp();
     std::lock_guard lock(mutex_);
-    return step < stopAt_;
-  }
+    return !stoppedLocked(place);
+  }
+
+  // Only work before the earliest failure so far can still change what is
+  // named. Asked with mutex_ held.
+  bool stoppedLocked(std::int64_t place) const { return abandoned_ || place >= failedAt_; }
 
   // Decodes lane l's next n rows into `block`, top-down.
-  bool fill(std::size_t l, std::vector<std::uint8_t>& block, std::uint32_t step, std::int64_t n) {
+  bool fill(std::size_t l, std::vector<std::uint8_t>& block, std::int64_t n, std::int64_t place) {
     Lane& lane = lanes_[l];
     std::vector<std::uint8_t*>& rows = rows_[l];
     for (std::int64_t j = 0; j < n; ++j) rows[j] = block.data() + writer_.rowOffset(j, n) + lane.column;
-    if (auto read = lane.decoder->readRows({rows.data(), static_cast<std::size_t>(n)}); !read) {
-      // The first picture goes on to this step, so that of two broken
-      // pictures the one failing first (the first one on a tie) is named.
-      return fail(l, PairFailure{PairFailure::Kind::ReadPicture, read.error()}, l == 0 ? 0 : step + 1);
-    }
-    return true;
+    return guarded(place, [&] {
+      auto read = lane.decoder->readRows({rows.data(), static_cast<std::size_t>(n)});
+      return read.ok() || fail(place, {PairFailure::Kind::ReadPicture, read.error()});
+    });
   }
 
   // Hands the rows top .. top + n - 1, filled in `block`, to the writer.
-  bool hand(std::vector<std::uint8_t>& block, std::int64_t top, std::int64_t n) {
+  bool hand(std::vector<std::uint8_t>& block, std::int64_t top, std::int64_t n, std::int64_t place) {
     keepPreview(block, top, n);
     const auto bytes = static_cast<std::size_t>(n * pitch_);
-    if (auto put = writer_.putRows(top, {block.data(), bytes}, n); !put) {
-      return fail(2, {PairFailure::Kind::WriteOutput, put.error()}, 0);
-    }
-    return true;
+    return guarded(place, [&] {
+      auto put = writer_.putRows(top, {block.data(), bytes}, n);
+      return put.ok() || fail(place, {PairFailure::Kind::WriteOutput, put.error()});
+    });
   }
 
   // The last rows handed over: the writer finishes the file.
@@ -296,26 +304,35 @@
       std::lock_guard lock(mutex_);
       if (++lanesDone_ < (shared_ ? 1 : 2)) return true;
     }
-    if (auto finished = writer_.finish(); !finished) {
-      return fail(2, {PairFailure::Kind::WriteOutput, finished.error()}, 0);
-    }
-    return true;
-  }
-
-  // Keeps `failure` as what went wrong at `slot` (lane 0, lane 1, writing);
-  // no lane starts `stopAt` or a later step. Always false.
-  bool fail(std::size_t slot, PairFailure failure, std::uint32_t stopAt) {
-    failures_[slot] = std::move(failure);
-    stop(stopAt);
-    return false;
-  }
-
-  void stop(std::uint32_t step) {
+    const std::int64_t place = readPlace(1, steps() - 1) + 1;
+    return guarded(place, [&] {
+      auto finished = writer_.finish();
+      return finished.ok() || fail(place, {PairFailure::Kind::WriteOutput, finished.error()});
+    });
+  }
+
+  // Keeps `failure`, met at `place`, unless one at an earlier place is
+  // known; no lane starts work at a later place. Always false.
+  bool fail(std::int64_t place, PairFailure failure) {
     {
       std::lock_guard lock(mutex_);
-      stopAt_ = std::min(stopAt_, step);
+      if (place < failedAt_) {
+        failedAt_ = place;
+        failure_ = std::move(failure);
+      }
     }
     changed_.notify_all();
+    return false;
+  }
+
+  // The pair is not wanted any more: no lane starts any work. Always false.
+  bool giveUp() {
+    {
+      std::lock_guard lock(mutex_);
+      abandoned_ = true;
+    }
+    changed_.notify_all();
+    return false;
   }
 
   void keepPreview(const std::vector<std::uint8_t>& block, std::int64_t top, std::int64_t n) {
@@ -350,9 +367,9 @@
   int lanesDone_ = 0;
   std::array<int, kSets> arrived_{};                 // lanes done with the set's current step
   std::array<std::uint32_t, kSets> freeFrom_{0, 1};  // first step each set may hold
-  std::uint32_t stopAt_ = UINT32_MAX;
   std::atomic<bool> abandoned_{false};
-  std::array<std::optional<PairFailure>, 3> failures_;  // lane 0, lane 1, writing
+  std::int64_t failedAt_ = INT64_MAX;   // the place of failure_
+  std::optional<PairFailure> failure_;  // the one at the earliest place so far
 };
 
 // Opens lane's picture for its data: its header must say what the pair's
